lua_dump calls the writer callback separately for each small value it encodes: a single byte, a 32-bit integer, or one 16-bit unit of a wide string. A writer that stores to a file or grows a buffer pays its full per-call cost for a few bytes each time. Let the writer receive the chunk in larger pieces instead. The concatenated bytes must stay exactly as they are, and the first non-zero status must still stop the dump and be returned. Piece boundaries may move, and a writer that fails may have received less of the chunk by then.

Every encoder in Dumper currently ends in block, and block calls writer_ immediately whenever status_ is zero and the size is positive. There is no step in between, so the number of callback calls follows the number of encoded values rather than the number of bytes. byte hands over one byte, u32 hands over four, and integer does the same because it forwards to u32. A function made mostly of line numbers and instructions therefore turns into a long run of tiny calls.

The wide string constant shows this most clearly. Its loop builds a two-byte array for each unit and passes it to block, so a text of two units, whose count is 3 with the terminator, costs one call of four bytes for the count and three calls of two bytes for the units. That is four calls for ten bytes. A text of 100 units costs 102 calls for 206 bytes, whereas a narrow string's contents can go out in one block.

The remedy belongs inside Dumper, because it is the one place that knows when a dump begins and ends. Each writer could gather bytes itself, but every host would then repeat the same work, and lua_Chunkwriter has no final call that tells a writer to empty its own buffer. With the buffer in Dumper, the signature of dump and the callback type stay as they are, and lua_dump keeps testing the result against zero as it does now.

I give Dumper a fixed array of 1024 bytes and a count of the bytes held in it. A heap buffer that collects the whole chunk would bring the number of calls down to one, but it would need an allocation, a way to report its failure, and a release that still happens if the writer raises a script error and control never returns to dump. An array inside an object on the stack has none of these concerns. It exists once per dump, not once per nested function, since the recursion works on the same Dumper, so 1024 bytes of stack is a modest cost.

The small encoders should write straight into that array instead of building a local array and copying it. A helper called room reserves n bytes at the end of the buffer and returns their address, after emptying the buffer if they do not fit. With 1022 bytes held, a 32-bit value does not fit, so the writer receives a piece of 1022 bytes and the value starts the next piece. I prefer this to splitting the value across two pieces, because the encoders stay simple and a piece that is a few bytes short does no harm.

Long blocks need their own path. A string may be longer than the buffer, and copying it through in slices would create extra calls and copies where one call is enough today. So a block above 1024 bytes first empties the buffer and then goes to the writer directly. If 40 bytes are held when a block of 2000 bytes arrives, the writer gets 40 bytes and then 2000. Emptying first is essential, because otherwise the block would overtake bytes that were encoded before it, and the order is the format.

Failure handling has to keep its present meaning. Today the check on status_ in block ensures that the writer is not called after a failure, and the first non-zero value is kept. In the new form flush and the direct path both make that check. flush also sets the count back to zero whether or not the call succeeded or was made at all. That reset lets room keep handing out valid space after a failure, so the walk can finish without checks in every encoder, and the bytes produced from then on are simply dropped.

Consider a writer that returns 7 on its first call. At present that call carries the four bytes of LUA_SIGNATURE, status_ becomes 7, and nothing more is sent. With gathering, the first call happens at the first flush and carries the signature together with whatever followed it. status_ becomes 7 in the same way, the last flush makes no call, and dump returns 7. The difference is when the failure comes to light, and that a writer with a size limit may refuse a whole piece of which it would have accepted the first part before.

The end of the dump is the step that would be easy to miss. After the main function has been walked, the buffer normally still holds bytes, and the writer may reject exactly that last piece. Reading the status before handing it over would report success for a truncated chunk. I therefore replace the status accessor with finish, which flushes first and only then returns status_. A flush in the destructor would not do, since its result would arrive after the return value has been computed.

The byte values do not depend on any of this. u32 still stores the lowest byte first, so 0x01020304 becomes 04 03 02 01, and the units of a wide string get a u16 encoder that stores the low byte before the high one, as the two-byte array does. The inclusive loop bound remains, so the terminator is still written and the count above it stays correct.

The pointer given to the writer now often refers to the buffer, whose contents are overwritten after the call returns. The present encoders already pass local arrays that vanish when they return, so a writer has to consume its bytes during the call in either case. The opening comment and the one in block describe the unbuffered behaviour, so both need new wording.

A test should join the pieces and compare them with the bytes the same function gives today, and load the result back. It should use a wide string of more than 512 units, so that the buffer fills in the middle of the loop, and a narrow string longer than 1024 bytes, to cover the direct path and its order. Another case should use a writer that fails on its last call only, and check that lua_dump returns 0. A writer that fails at once should be called exactly once.

@@ -1,10 +1,11 @@
 /*
  * Walks a prototype and its nested functions recursively, feeding them piece by piece to the
  * caller's writer callback. The dump function builds a Dumper on the stack, has it emit the header
- * and then the main function, and returns the status it kept. Small encoders turn the values into
- * bytes and all end in block, which holds back further output once the writer has failed. The
- * fields carry no names or offsets, so the order of the calls is the format and a loader has to
- * read in the same order.
+ * and then the main function, and returns the status it finishes with. Small encoders turn the
+ * values into bytes in the Dumper's buffer, which goes to the writer when the next value does not
+ * fit and once more at the end; a block longer than the buffer is passed on directly. Further
+ * output is dropped once the writer has failed. The fields carry no names or offsets, so the order
+ * of the calls is the format and a loader has to read in the same order.
  */
 #include "script/lua/dump.h"
 
@@ -14,11 +15,21 @@
 
 namespace {
 
+// Small values are gathered into pieces of at most this many bytes, so a writer is not called
+// for every one of them. The buffer lives on the stack, once per dump.
+constexpr size_t kPieceSize = 1024;
+static_assert(kPieceSize >= 4, "the widest encoder reserves four bytes at once");
+
 // Counts and lengths are written as 32-bit values, so chunks are the same on every host.
 class Dumper {
 public:
     Dumper(lua_State* L, lua_Chunkwriter w, void* data) : L_(L), writer_(w), data_(data) {}
-    int status() const { return status_; }
+    // Hands over the last piece and returns the writer's first non-zero status, 0 when there was
+    // none. The last piece can fail like any other, so the status is final only after it.
+    int finish() {
+        flush();
+        return status_;
+    }
 
     void header() {
         block(LUA_SIGNATURE, 4);
@@ -72,11 +83,7 @@
                     // The count is in 16-bit units and includes the terminator, which the
                     // inclusive loop also writes: two units give a count of 3 and then 6 bytes.
                     u32(ws->len + 1);
-                    for (uint32_t u = 0; u <= ws->len; u++) {
-                        char16_t unit = ws->units()[u];
-                        unsigned char b[2] = {static_cast<unsigned char>(unit), static_cast<unsigned char>(unit >> 8)};
-                        block(b, 2);
-                    }
+                    for (uint32_t u = 0; u <= ws->len; u++) u16(ws->units()[u]);
                     break;
                 }
                 default: byte(kConstNil); break;
@@ -93,20 +100,44 @@
     lua_Chunkwriter writer_;
     void* data_;
     int status_ = 0;
+    size_t used_ = 0;  // bytes in buffer_ that the writer has not received yet
+    unsigned char buffer_[kPieceSize];
 
+    void flush() {
+        // Once the status is non-zero the writer is not called again, so callers need no checks
+        // and the first failure is the one returned. The buffer is emptied even then: the
+        // encoders go on filling it and what they write is dropped.
+        if (status_ == 0 && used_ > 0) status_ = writer_(L_, buffer_, used_, data_);
+        used_ = 0;
+    }
+    // Reserves the next n bytes of output, at most kPieceSize, for the caller to fill in.
+    unsigned char* room(size_t n) {
+        if (n > kPieceSize - used_) flush();
+        unsigned char* at = buffer_ + used_;
+        used_ += n;
+        return at;
+    }
     void block(const void* b, size_t size) {
-        // Once the status is non-zero the writer is not called again, so callers need no checks
-        // and the first failure is the one returned.
-        if (status_ == 0 && size > 0) status_ = writer_(L_, b, size, data_);
+        if (size <= kPieceSize) {
+            std::memcpy(room(size), b, size);
+            return;
+        }
+        // Too long for the buffer: passed on without a copy, after the bytes that precede it.
+        flush();
+        if (status_ == 0) status_ = writer_(L_, b, size, data_);
     }
-    void byte(int y) {
-        char x = static_cast<char>(y);
-        block(&x, 1);
+    void byte(int y) { *room(1) = static_cast<unsigned char>(y); }
+    void u16(uint16_t v) {
+        unsigned char* b = room(2);
+        b[0] = static_cast<unsigned char>(v);
+        b[1] = static_cast<unsigned char>(v >> 8);
     }
     void u32(uint32_t v) {
-        unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                              static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-        block(b, 4);
+        unsigned char* b = room(4);
+        b[0] = static_cast<unsigned char>(v);
+        b[1] = static_cast<unsigned char>(v >> 8);
+        b[2] = static_cast<unsigned char>(v >> 16);
+        b[3] = static_cast<unsigned char>(v >> 24);
     }
     void integer(int x) { u32(static_cast<uint32_t>(x)); }
     void number(double x) {
@@ -134,7 +165,7 @@
     Dumper d(L, w, data);
     d.header();
     d.function(f, nullptr);
-    return d.status();
+    return d.finish();
 }
 
 }  // namespace luai
